An unquoted comma in the `OlderProgram/DataWord` setting makes the launcher lose the whole word. With `DataWord=AB,CD` in the settings file, the launcher's setup gets an empty data word, and nothing tells the user why. The launcher should take such a value as one word with its commas in place. Values without an unquoted comma should read as they do today.

`LauncherProgram::Start` fills `setup.dataWord` from `settings.value("OlderProgram/DataWord").toString()`. The settings object is opened with `QSettings::IniFormat`, and that format gives the comma a meaning: an unquoted value with a comma in it is read as a list of strings. `QVariant::toString` has no text for a list of two or more entries, so it returns an empty `QString`. The word is therefore lost completely, without an error. `QSettings` puts quotes around such a string when it writes the file itself, so the problem probably shows up in files that somebody edits by hand.

With `DataWord=AB,CD`, `value` yields a list of `AB` and `CD`, `toString` yields an empty text, and `setup.dataWord` is empty. The older program's parameter text is `Data\ ` followed by that word, so on 32-bit Windows the program would be started with nothing after the prefix. With the new reading, the two entries are joined with a comma and `setup.dataWord` becomes `AB,CD`. With `DataWord=ABCD` or the quoted `DataWord="AB,CD"`, the value is a single string, and both the present and the new code give that string.

I do the repair in a small helper in the anonymous namespace, because `Start` should only state where the word comes from. The helper asks for `toStringList` and joins only when there is more than one entry; otherwise it still goes through `toString`. I prefer counting the entries to testing the variant's type. `QSettings` can also return a `QVariantList`, for instance when an entry begins with a single `@`, and a test for `QStringList` alone would miss that case. Telling users to quote the value would also work, but the failure is silent, so they would have no hint that quotes are needed. Parsing the file by hand would duplicate the quoting and escape rules that `QSettings` already applies.

There are two edge cases to consider. A trailing comma, as in `AB,`, produces a second, empty entry, so the join restores `AB,`. White space beside an unquoted comma is dropped by `QSettings` before the launcher sees the value, so `AB, CD` becomes `AB,CD`. The launcher cannot recover that space from the variant, and the helper's comment says so; a user who needs the space can quote the value. A missing key still gives an empty word, because its list has no entries and `toString` of an invalid variant is empty.

The settings key and the file format stay the same, and the conversion to the local 8-bit encoding is still applied to the result. A test should write the settings file as raw text, because a value stored through `QSettings` would be quoted and would hide the problem. It should pin down `AB,CD` unquoted, the same word quoted, a plain word and a missing key. On Windows it can set `is64BitWindows` to false in `LauncherOptions` so that the plan for the older program is used.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +25,18 @@
 
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// The word that follows "Data\ " for the older program. QSettings reads an
+// INI value with an unquoted comma as a list, and a list of several entries
+// has no text of its own: toString would give an empty word. The entries
+// are joined to the one word the user wrote. White space beside such a
+// comma is gone before the value gets here; a quoted value keeps it.
+QString ReadDataWord(const QSettings& settings) {
+    const QVariant value = settings.value("OlderProgram/DataWord");
+    const QStringList entries = value.toStringList();
+    if (entries.size() > 1) return entries.join(QLatin1Char(','));
+    return value.toString();
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
     setup.userProfile = DesktopEnvironment().UserProfileFolder();
     setup.is64BitWindows = options_.is64BitWindows.value_or(Wow64().Is64BitWindows());
     const QSettings settings(LauncherSettingsFile(), QSettings::IniFormat);
-    setup.dataWord = settings.value("OlderProgram/DataWord").toString().toLocal8Bit().toStdString();
+    setup.dataWord = ReadDataWord(settings).toLocal8Bit().toStdString();
     LauncherServices& services = *this;
     launcher_ = std::make_unique<Launcher>(setup, services);
 
